LUMEN_VIRTUAL_DEVICES has no short way to ask for several identical devices. Someone who wants eight equal GPUs must write the whole kind and its settings eight times, separated by ';', and must correct all eight when one setting changes. Let an entry take a count setting, so that "gpu,compute_units=2,count=8" gives eight such devices in the place where the entry stands. It accepts 1 to 64, and an entry without it still gives one device. A bad, missing or repeated count is reported with its column like the other number settings.

Today one entry of the device text always becomes exactly one element of result.devices, because the loop in parse_virtual_devices ends with a single push_back(device). Equal devices are therefore possible only by repeating the entry. That is tolerable for two devices, but not for eight with three settings each, where one mistyped copy quietly gives a list whose devices differ.

The name check in read_setting knows compute_units, max_work_group_size and memory, and it refuses everything else. With "gpu,count=4" the second part starts at column 5, its name is "count", and the result is the error "unknown setting 'count'" at column 5 with an empty device list. Under the new lines the same text gives four GPU devices that keep the default settings, and the error stays empty. Since the name is refused now, no text that parses successfully today changes its meaning.

The first question is where the number lives while an entry is read. virtual_device_setting looks like the obvious home, but it is declared in the header and describes one device, so a count inside it would reach every consumer of the list and mean nothing there. I prefer a small local struct, device_request, that pairs the device with its count. The count is used up when the list is built, and the consumers keep receiving one element per device, as they do now.

The second question is syntax. A prefix such as "4*gpu" would need its own parsing in front of the kind and its own column arithmetic. A setting called count goes through the existing split at ',' and '=', so it can stand anywhere among the settings of its entry and it inherits the error handling. That makes it the smaller change, and it also matches how the rest of the variable is written.

The number part of read_setting currently distinguishes two cases with the bool units, once for the limit, once for the test for a repeated setting and once for the assignment. A third case would turn the first two into nested conditional expressions, which are hard to read. I therefore select limit and the value already stored, given, together in one if chain, starting from the max_work_group_size case. The test for a repeated setting then becomes given != 0. The limits 65536 and 4096 stay as they are for the two existing settings.

Zero works as the mark for "not given" here too, because the value check refuses 0 for every number setting. So request.count starts at 0, and parse_virtual_devices turns that into one copy. Starting it at 1 would look more natural, but then "count=1,count=3" could not be told from a single count. With 0 as the start, "gpu,count=2,count=3" reports that 'count' is given twice, at column 13, where the second count begins.

An upper bound is needed, since a count makes it possible to ask for a huge list with a few characters. I take 64 for one entry, which is generous for trying out code that spreads work over devices and still catches a slipped digit. For "gpu,count=0" the error reads "'count' takes a number from 1 to 64" at column 11, namely 5 for the start of the part, 5 for the name and 1 for the '='. "gpu,count=65" fails with the same text and column. A bare "gpu,count" reaches the existing check for a missing '=', which places its error just past the name, at column 10.

The copies are inserted at the end of result.devices as the entry is finished, so the order of the text is kept: "gpu,count=2;accelerator" gives two GPUs followed by one accelerator. The error check stands before the insertion and clears the list, so a mistake in a later entry also discards the copies made by earlier ones, exactly as it discards single devices now. The memory setting needs no special treatment, because each copy carries its own own_memory flag. Whether each element then becomes a separate device with separate memory is decided by the code that consumes the list; that is probably so, since it already has to cope with equal entries written out by hand.

The header comment on parse_virtual_devices lists the settings, and it will not mention count until it is extended separately. Until then, the comment at device_request says what the count means.

A test should pin down that "gpu,compute_units=2,count=3" gives three elements, each with compute_units equal to 2, and that putting count before compute_units gives the same list. It should cover 1 and 64 as accepted values and 0 and 65 as refused ones with column 11. It should also cover the repeated count, the missing value, the order of a mixed list, and an entry without a count giving one device.

@@ -42,8 +42,19 @@
   }
 }
 
-// Reads one setting into the device; the error, if any, with its column.
-bool read_setting(const piece& part, virtual_device_setting& device, virtual_device_parse& result) {
+// What one entry of the device text asks for: "gpu,compute_units=2,count=8" is eight equal devices
+// of two compute units each.
+struct device_request {
+  virtual_device_setting device;
+  std::uint32_t count = 0;  // 0: not given, which makes one device
+};
+
+// The largest count of one entry, so that a slipped digit does not make thousands of devices.
+constexpr std::uint32_t max_device_count = 64;
+
+// Reads one setting into the request; the error, if any, with its column.
+bool read_setting(const piece& part, device_request& request, virtual_device_parse& result) {
+  virtual_device_setting& device = request.device;
   // Returning false lets each failure site end with a single return.
   const auto fail = [&result](const std::string& text, std::size_t column) {
     result.error = text;
@@ -54,7 +65,8 @@
   // value, and "memory" at column 5 reports its missing value at column 11, just past the name.
   const std::size_t equals = part.text.find('=');
   const std::string name = part.text.substr(0, equals);
-  if (name != "compute_units" && name != "max_work_group_size" && name != "memory") {
+  if (name != "compute_units" && name != "max_work_group_size" && name != "memory" &&
+      name != "count") {
     return fail("unknown setting '" + name + "'", part.column);
   }
   if (equals == std::string::npos) {
@@ -70,10 +82,20 @@
     device.own_memory = true;
     return true;
   }
+  // The other settings are numbers. Each has its largest value and the value it was given before.
   const bool units = name == "compute_units";
+  const bool count = name == "count";
+  std::uint32_t limit = 4096;
+  std::size_t given = device.max_work_group_size;
+  if (units) {
+    limit = 65536;
+    given = device.compute_units;
+  } else if (count) {
+    limit = max_device_count;
+    given = request.count;
+  }
   // Value errors point at the first character of the value: in "gpu,compute_units=0" that is
   // column 5 + 13 + 1 = 19.
-  const std::uint32_t limit = units ? 65536 : 4096;
   const std::uint32_t value = parse_number(part.text.substr(equals + 1));
   if (value == 0 || value > limit) {
     return fail("'" + name + "' takes a number from 1 to " + std::to_string(limit),
@@ -81,11 +103,13 @@
   }
   // Zero is never accepted as a value, so a field still at zero means the setting has not been
   // given yet.
-  if (units ? device.compute_units != 0 : device.max_work_group_size != 0) {
+  if (given != 0) {
     return fail("setting '" + name + "' is given twice", part.column);
   }
   if (units) {
     device.compute_units = value;
+  } else if (count) {
+    request.count = value;
   } else {
     device.max_work_group_size = value;
   }
@@ -120,7 +144,8 @@
   // reported as missing at column 1.
   for (const piece& item : split({text, 1}, ';')) {
     const std::vector<piece> parts = split(item, ',');
-    virtual_device_setting device;
+    device_request request;
+    virtual_device_setting& device = request.device;
     const std::string& kind = parts[0].text;
     if (kind != "gpu" && kind != "accelerator") {
       result.error = kind.empty() ? "a device kind is missing" : "unknown kind '" + kind + "'";
@@ -129,13 +154,16 @@
     device.is_gpu = kind == "gpu";
     // A bad kind has already set the error, so its settings are not read.
     for (std::size_t i = 1; i < parts.size() && result.error.empty(); ++i) {
-      read_setting(parts[i], device, result);
+      read_setting(parts[i], request, result);
     }
     if (!result.error.empty()) {
       result.devices.clear();
       return result;
     }
-    result.devices.push_back(device);
+    // The copies stand next to each other, so the list keeps the order of the text:
+    // "gpu,count=2;accelerator" gives two GPUs and then the accelerator.
+    const std::size_t copies = request.count == 0 ? 1U : request.count;
+    result.devices.insert(result.devices.end(), copies, device);
   }
   return result;
 }
